The date picker tests say little about the time of day, which the picker keeps but does not show. The fixture can set hour and minute only, so no refusal is checked for a second of 60 or a millisecond of 1000. After a refusal only the date is compared, and after typing only the hour. Please cover the time down to the millisecond: out-of-range values, the first and last moments of a day, the hour skipped by summer time, typed dates, and the Up and Down keys at year 9999. A lost second would otherwise go unnoticed.

The picker shows a date, but a SYSTEMTIME also carries hour, minute, second and milliseconds, and the header promises that the time of day is kept. The tests check that promise only in part. The fixture's Set takes a year, month, day, hour and minute, and writes 0 into the last two fields. A test that uses Set therefore cannot give the picker a second or a millisecond.

This leaves three weak spots. The refusal checks try hour 24 and minute 60 and then stop, although the header also limits seconds to 59 and milliseconds to 999. After the refusals only the date is compared, through Date() and the widget's text, and both contain nothing but year, month and day. The typing test sets hour 8 and afterwards reads back only wHour, so a picker that rebuilt its time from the hour alone would still pass.

The smallest fix is to let Set take a second and milliseconds as further parameters that default to 0. Existing calls such as Set(2025, 6, 15) keep their meaning, because those two fields are 0 today as well. The alternative is to write out a SYSTEMTIME in each test that needs the finer fields. That repeats the field order and the unused day of week each time, which is what Set exists to avoid.

For reading back, I want a counterpart to Date() that gives the whole time as one text. TimeOfDay() returns hour, minute, second and milliseconds without leading zeros, so 13:14:15 and 16 milliseconds reads "13:14:15.16". A failed comparison then shows all four values at once. It also expects GDT_VALID, as Date() does, so a failed GetTime cannot pass for midnight. I keep it separate from Date() because many checks concern only the date, and a longer text there would disturb them.

The refusals fit in one table of times. Hour 24 and minute 60 stay in it, and second 60 and millisecond 1000 join them. I also include 23:59:60, because a leap second is the one case where somebody might expect 60 to be allowed, while the header's range says it is not. The value 65535 in each field is the largest that a WORD holds, and the dates already try it for the year.

A refusal must also leave the time alone. Today the test sets 2025-12-21 with the time 0:00, so even a time comparison would prove little: a picker that reset its time while refusing would still hold 0:00. With 13:14:15.16 set first, the same mistake shows. Take Set(2025, 1, 1, 0, 60) against a picker that refuses but clears its time. Under the present lines Date() gives "2025-12-21" and the test passes. Under the new lines TimeOfDay() gives "0:0:0.0" instead of "13:14:15.16", and the test fails.

The accepted side needs its limits too. One test already reads back a millisecond value of 16, which is an ordinary value in the middle of the range. I add midnight, one millisecond after midnight and 23:59:59.999 on 2025-12-21. For each I compare the date, the time and the week day, which must stay 0 for Sunday. A picker that rounded to whole seconds would lose the 1, and one that rounded 23:59:59.999 up could end on the next day.

The summer time test runs under Asia/Shanghai and uses 2:30 on 1986-05-04, a local time that does not exist there. The two separate checks for hour 2 and minute 30 become "2:30:0.0", which still covers both and adds the fields below them. I also set 2:59:59.999, the last moment of the skipped hour, because a conversion through local time would move it just as it would move 2:30. For 1940-6-1 only the date is compared now, so I add that its midnight comes back as "0:0:0.0".

In the typing test I set 8:09:10 with 11 milliseconds instead of plain hour 8. After "20310704" is typed and the focus has left, the time must read "8:9:10.11". Under the present lines a picker that kept the hour and zeroed the rest would pass, because wHour is still 8. Under the new lines it gives "8:0:0.0" and fails. I repeat the comparison after "2032", because there the date is only settled when the focus leaves, which may well be a different path from a complete date.

The arrow keys change the date without typed digits, so they deserve the same question. At 9999-12-31 Up must change nothing, and Down must give 9998-12-31. With 13:14:15.16 set beforehand, both steps must leave that time in place. The order of the calls matters little here: the existing lines already call Date() before they look at the notifications, and TimeOfDay() only reads through GetTime once more.

I leave the list of odd inputs such as "0000" and "99999999" as it is. Those cases ask whether the result is a real date within the range, and when such an input is corrected to a limit, the time is a question of its own that I would have to check against the picker first. The notification checks also keep their expectations, since a time that is set by the program or merely kept is no change made by the user.

The rest is keeping the comments true. The one above the refusals has to name second 60 and millisecond 1000 and say that the time is kept, and the one above the typing test can no longer speak of hour 8 alone. The picker itself needs no change as far as I can tell: the header states both the ranges and the kept time, and the hour and minute refusals already hold. If one of the new checks did fail, it would probably point to a real fault in the picker.

@@ -37,10 +37,19 @@
     }
     // The fields follow SYSTEMTIME's order: year, month, day of week, day, hour, minute, second,
     // milliseconds. The day of week is left at 0 because SetTime does not use it.
-    BOOL Set(int year, int month, int day, int hour = 0, int minute = 0) {
-        const SYSTEMTIME time = {static_cast<WORD>(year), static_cast<WORD>(month),  0, static_cast<WORD>(day),
-                                 static_cast<WORD>(hour), static_cast<WORD>(minute), 0, 0};
+    BOOL Set(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int milliseconds = 0) {
+        const SYSTEMTIME time = {static_cast<WORD>(year),   static_cast<WORD>(month),       0,
+                                 static_cast<WORD>(day),    static_cast<WORD>(hour),        static_cast<WORD>(minute),
+                                 static_cast<WORD>(second), static_cast<WORD>(milliseconds)};
         return picker.SetTime(&time);
+    }
+    // The time that is kept and not shown, as hour:minute:second.milliseconds without leading
+    // zeros: 13:14:15 and 16 milliseconds reads "13:14:15.16". GetTime must succeed, as for Date.
+    std::string TimeOfDay() const {
+        SYSTEMTIME time = {};
+        EXPECT_EQ(picker.GetTime(&time), GDT_VALID);
+        return std::to_string(time.wHour) + ":" + std::to_string(time.wMinute) + ":" + std::to_string(time.wSecond) +
+               "." + std::to_string(time.wMilliseconds);
     }
     // Numbers carry no leading zeros, so July 4 2031 reads "2031-7-4". The date must also be
     // valid, or the expectation fails.
@@ -62,9 +71,10 @@
 };
 
 // The range is 1601-01-01 to 9999-12-31, including the leap days of 2024 and 2000. After
-// 2025-12-21 is set, the rejected dates include 1900-2-29 (1900 is divisible by 100 but not by
-// 400), month 0 or 13, April 31, day 0, hour 24, minute 60 and a null pointer. Each refusal keeps
-// 2025-12-21, the widget shows it as "2025-12-21", and nothing is told.
+// 2025-12-21 is set with a time of day, the rejected dates include 1900-2-29 (1900 is divisible by
+// 100 but not by 400), month 0 or 13, April 31, day 0, hour 24, minute 60, second 60 (also as a
+// leap second), millisecond 1000 and a null pointer. Each refusal keeps 2025-12-21 and its time,
+// the widget shows the date as "2025-12-21", and nothing is told.
 TEST_F(DatePickers, TakeDatesThatThereAre) {
     Run([&] {
         for (const auto& [year, month, day] :
@@ -73,16 +83,21 @@
             EXPECT_TRUE(Set(year, month, day));
             EXPECT_EQ(Date(), std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day));
         }
-        EXPECT_TRUE(Set(2025, 12, 21));
+        EXPECT_TRUE(Set(2025, 12, 21, 13, 14, 15, 16));
         for (const auto& [year, month, day] :
              {std::tuple(1600, 12, 31), std::tuple(0, 1, 1), std::tuple(10000, 1, 1), std::tuple(65535, 1, 1),
               std::tuple(2025, 2, 30), std::tuple(2025, 2, 29), std::tuple(1900, 2, 29), std::tuple(2025, 0, 1),
               std::tuple(2025, 13, 1), std::tuple(2025, 4, 31), std::tuple(2025, 1, 0)})
             EXPECT_FALSE(Set(year, month, day)) << year << "-" << month << "-" << day;
-        EXPECT_FALSE(Set(2025, 1, 1, 24));
-        EXPECT_FALSE(Set(2025, 1, 1, 0, 60));
+        for (const auto& [hour, minute, second, milliseconds] :
+             {std::tuple(24, 0, 0, 0), std::tuple(0, 60, 0, 0), std::tuple(0, 0, 60, 0), std::tuple(23, 59, 60, 0),
+              std::tuple(0, 0, 0, 1000), std::tuple(65535, 0, 0, 0), std::tuple(0, 65535, 0, 0),
+              std::tuple(0, 0, 65535, 0), std::tuple(0, 0, 0, 65535)})
+            EXPECT_FALSE(Set(2025, 1, 1, hour, minute, second, milliseconds))
+                << hour << ":" << minute << ":" << second << "." << milliseconds;
         EXPECT_FALSE(picker.SetTime(nullptr));
         EXPECT_EQ(Date(), "2025-12-21") << "nothing is changed";
+        EXPECT_EQ(TimeOfDay(), "13:14:15.16") << "nor is the time";
         EXPECT_EQ(widget->text(), "2025-12-21");
         EXPECT_TRUE(heard.TakeCodes(10).empty());
     });
@@ -124,44 +139,55 @@
         EXPECT_TRUE(Set(2025, 12, 20));
         picker.GetTime(&time);
         EXPECT_EQ(time.wDayOfWeek, 6);
+        // The first two milliseconds of a day and its last one stay as they are, on their day.
+        for (const auto& [hour, minute, second, milliseconds] :
+             {std::tuple(0, 0, 0, 0), std::tuple(0, 0, 0, 1), std::tuple(23, 59, 59, 999)}) {
+            EXPECT_TRUE(Set(2025, 12, 21, hour, minute, second, milliseconds));
+            EXPECT_EQ(Date(), "2025-12-21");
+            EXPECT_EQ(TimeOfDay(), std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second) +
+                                       "." + std::to_string(milliseconds));
+            picker.GetTime(&time);
+            EXPECT_EQ(time.wDayOfWeek, 0);
+        }
         EXPECT_NE(picker.GetTime(nullptr), GDT_VALID);
     });
 }
 
 // Under the Asia/Shanghai zone, 2:30 on 1986-05-04 is kept as 2:30 and not shifted by the skipped
-// hour. 1940-6-1 is also accepted unchanged.
+// hour, and so is the last millisecond of that hour. Midnight of 1940-6-1 is also accepted
+// unchanged.
 TEST_F(DatePickers, TheHourThatSummerTimeSkipsStays) {
     const EnvironmentVariable zone("TZ", "Asia/Shanghai");
     Run([&] {
         EXPECT_TRUE(Set(1986, 5, 4, 2, 30)) << "clocks went from 2:00 to 3:00";
-        SYSTEMTIME time = {};
-        picker.GetTime(&time);
-        EXPECT_EQ(time.wHour, 2);
-        EXPECT_EQ(time.wMinute, 30);
+        EXPECT_EQ(TimeOfDay(), "2:30:0.0");
+        EXPECT_TRUE(Set(1986, 5, 4, 2, 59, 59, 999));
+        EXPECT_EQ(Date(), "1986-5-4");
+        EXPECT_EQ(TimeOfDay(), "2:59:59.999");
         EXPECT_TRUE(Set(1940, 6, 1));
         EXPECT_EQ(Date(), "1940-6-1");
+        EXPECT_EQ(TimeOfDay(), "0:0:0.0");
     });
 }
 
 // "20310704" fills year, month and day, and the complete date is told once, before the focus
-// leaves. Leaving does not tell it again, and the hour 8 set earlier stays. Typing only "2032" is
-// not told until Leave, and then month and day 7-4 are kept.
+// leaves. Leaving does not tell it again, and the time set earlier stays to the millisecond.
+// Typing only "2032" is not told until Leave, and then month and day 7-4 and the time are kept.
 TEST_F(DatePickers, TypedDatesCount) {
     Run([&] {
-        Set(2025, 6, 15, 8);
+        Set(2025, 6, 15, 8, 9, 10, 11);
         Type("20310704");
         EXPECT_EQ(Date(), "2031-7-4") << "also before the focus goes";
         EXPECT_EQ(heard.TakeCodes(10), std::vector<UINT>{DTN_DATETIMECHANGE});
         Leave();
         EXPECT_TRUE(heard.TakeCodes(10).empty()) << "told once";
-        SYSTEMTIME time = {};
-        picker.GetTime(&time);
-        EXPECT_EQ(time.wHour, 8);
+        EXPECT_EQ(TimeOfDay(), "8:9:10.11");
         Type("2032");
         EXPECT_TRUE(heard.TakeCodes(10).empty()) << "still being typed";
         Leave();
         EXPECT_EQ(heard.TakeCodes(10), std::vector<UINT>{DTN_DATETIMECHANGE});
         EXPECT_EQ(Date(), "2032-7-4");
+        EXPECT_EQ(TimeOfDay(), "8:9:10.11");
     });
 }
 
@@ -181,16 +207,18 @@
             EXPECT_LE(time.wYear, 9999) << keys;
         }
         // Up on the year 9999 changes nothing and tells nothing, while Down gives 9998 and is
-        // told.
-        Set(9999, 12, 31);
+        // told. Neither key changes the time of day.
+        Set(9999, 12, 31, 13, 14, 15, 16);
         widget->setFocus();
         widget->setSelectedSection(QDateEdit::YearSection);
         heard.Take();
         QTest::keyClick(widget, Qt::Key_Up);
         EXPECT_EQ(Date(), "9999-12-31");
+        EXPECT_EQ(TimeOfDay(), "13:14:15.16");
         EXPECT_TRUE(heard.TakeCodes(10).empty());
         QTest::keyClick(widget, Qt::Key_Down);
         EXPECT_EQ(Date(), "9998-12-31");
+        EXPECT_EQ(TimeOfDay(), "13:14:15.16");
         EXPECT_EQ(heard.TakeCodes(10), std::vector<UINT>{DTN_DATETIMECHANGE});
     });
 }
